The display-text tests leave gaps. The byte table jumps from "5 GB" to the int64_t limits, so no terabyte or petabyte amount is checked, and no negative row sits at a rounding carry. `formatSigned` is checked only with POSIX, and the volume text only under the POSIX process locale. Extend the tests so that the same amount must read consistently as a plain, negative and signed text in the five languages defined there, through the process-wide functions, and in the volume text. Add percentage rows for French, German and Japanese. Tests that switch the process locale must not affect later ones.

The tests for plain byte formatting are dense around kilobytes and thin elsewhere. After the five-gigabyte row, the table goes straight to the largest and smallest int64_t values, which read "9.2 EB" and "-9.2 EB". The steps for 10^12 and 10^15 are therefore never pinned. A wrong or swapped word for one of those two units would pass, although volumes in the terabyte range are ordinary input for a program that shows disk space.

The negative side has a similar gap. The present rows are the lowest int64_t, -1 and -1'500, and none of them is at a place where rounding moves an amount into the next unit. A formatter could apply the carry to positive amounts and forget it for negative ones without any of these rows noticing. I want rows at such a place, namely -1'049, which stays at "-1 KB", and -999'500, which must become "-1 MB".

Signed differences have the weakest coverage relative to what they do. The present test has four separate expectations for `formatSigned`, and all four pass the POSIX locale. They fix the U+2212 minus, the missing sign on zero and the overflow case at the minimum. They say nothing about the singular word after a sign, a carry under a sign, or a language with its own words and a decimal comma.

Two concrete inputs show the difference. For -999'500 under POSIX, the present signed test has no expectation, so a result of "\u22121000 KB" would go unnoticed; the new table demands "\u22121 MB". For 999'500'000'000'000, the present byte table has no row either, and the new row demands "1 PB", because 999.5 TB rounds to 1000 and has to carry. Both follow the same rule that already turns 999'500 bytes into the next unit, "1 MB".

I considered writing out a literal table for each language and each function. That would be long, and most of its rows would repeat the same digits with another separator. It would also make me spell out unit words that the existing rows do not establish. Literal rows are best where the exact text matters, so I keep them for POSIX and for a handful of words that the tests already use, such as "ko", "Mo" and "octet".

For the rest, relations between results are stronger than more literals. A negative amount is the positive text with an ASCII hyphen in front, and a signed difference is the same text with a plus or U+2212 in front. These relations can run over one shared list of amounts and over the five locales that the tests define. If they fail, the failing amount and the locale identifier appear in the message.

A relation alone would be too weak, because two functions can be wrong in the same way. If the plain formatter misplaced a boundary, the signed one would probably follow it and still agree. That is why the literal tables stay and grow, and why the comparisons are an addition to them. The four signed expectations move into a table with their values unchanged, so no check is lost.

The unit words can be checked through `ByteSize::words`, which is public and documents its `units` as running from 10^3 to 10^18. That makes six words, so the test first asserts the size and then formats five of each step. Five times 10^18 is still below the int64_t maximum of about 9.2 times 10^18, so the largest step does not overflow. The same test compares one byte and two bytes with the `byte` and `bytes` words.

The process-wide functions should give what the explicit ones give for the same locale. `string`, `signedString` and `percentString` take no locale, so they have to use the one that `setLocale` stored. The new test sets each locale in turn, and compares `locale()` and `decimalSeparator()` as well as the texts. I do not compare the percentage over many shares there, since one share below a tenth of a percent already exercises the separator and the sign spacing.

Switching shared state in several loops needs care. A restoring call at the end of a test is skipped if something throws first, and then tests that follow would read the wrong separators. A small scope object that remembers `ByteSize::locale()` on construction and sets it again in its destructor solves this. It also restores whatever was set before, so it does not need to assume that this was POSIX, and the new test checks that restoration after the loop.

The volume text depends on the same process locale, because `freeText` and `summary` take no locale argument. The present expectations use 125 GB and 500 GB, which have no decimal and therefore cannot reveal the separator. I add 12.3 GB, and a volume whose available bytes exceed its total, to show that the clamped amount is what gets described. With a total of 1'500 and 2'000 available, the summary must read 1.5 KB free of 1.5 KB.

For the other locales I deliberately check only that the amounts appear in the volume text. The wording around them is English under POSIX, and whether it should ever be translated is not a question for this test. Requiring the formatted available and total amounts to occur in the string pins what matters here: the decimal separator and the unit word match the user's setting.

The percentage rows get a few more pairings of language and rounding. French gets 999 of 10000, which is 9.99 and rounds up to ten, and German gets the too-small share with a comma. Japanese gets one fractional and one too-small share without a space before the sign. Since several languages now share the same part and total, the failure message also names the locale identifier; otherwise 1/2000 would not say which row failed. I leave out a zero share in a spaced language, because the existing rows fix that text only for POSIX.

Some exact halves go into the shared amounts, such as 1'050 and 99'950. The plain rows already fix how they round for positive amounts, and the sign should not change it, so they are useful there. Zero stays out of the list because it takes no sign and would break the relation; its own row in the signed table covers it. The lowest int64_t stays out too, since the test would have to negate it, and it keeps its literal rows. The descriptive comment at the top also has to change, because it says that one test replaces the process-wide locale, which will no longer be true.

@@ -2,15 +2,19 @@
  * Checks how byte counts, signed differences and shares of a total turn into display text, and how
  * free space is graded and summed up. The cases are mostly tables whose rows pair an input with
  * its exact result, many of them set on either side of a rounding or unit boundary. The formatting
- * tables pass a FormatLocale explicitly, while one test replaces the process-wide locale and must
- * put the POSIX one back for whatever runs after it.
+ * tables pass a FormatLocale explicitly. Other tests compare the texts of one amount with each
+ * other. A test that replaces the process-wide locale must put the former one back for whatever
+ * runs after it; ScopedLocale does so by itself.
  */
 #include "base/ByteSize.h"
 #include "base/VolumeUsage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace dustmere;
 
@@ -26,6 +30,25 @@
 // French and German rows expect a no-break space before the sign; POSIX and Japanese rows expect
 // none.
 const std::string nbspPercent = "\u00A0%";
+
+const std::vector<FormatLocale> allLocales{posix, french, german, japanese, chinese};
+// Positive amounts, many on either side of a boundary, for checks that compare two texts.
+const std::vector<int64_t> amounts{1, 2, 999, 1'000, 1'049, 1'050, 99'949, 99'950, 100'500, 999'499,
+                                   999'500, 5'000'000'000, std::numeric_limits<int64_t>::max()};
+
+// Replaces the process-wide locale for one scope and then puts the former one back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const FormatLocale& locale) : previous(ByteSize::locale()) {
+        ByteSize::setLocale(locale);
+    }
+    ~ScopedLocale() { ByteSize::setLocale(previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const FormatLocale previous;
+};
 
 } // namespace
 
@@ -57,10 +80,15 @@
         {123'456'789, "123 MB"},
         {999'950'000, "1 GB"},
         {5'000'000'000, "5 GB"},
+        {1'500'000'000'000, "1.5 TB"},
+        {999'500'000'000'000, "1 PB"},
+        {1'500'000'000'000'000, "1.5 PB"},
         {std::numeric_limits<int64_t>::max(), "9.2 EB"},
         {std::numeric_limits<int64_t>::min(), "-9.2 EB"},
         {-1, "-1 byte"},
+        {-1'049, "-1 KB"},
         {-1'500, "-1.5 KB"},
+        {-999'500, "-1 MB"},
     };
     for (const Case& c : cases) {
         // The lowest int64_t has no positive counterpart, so a formatter that simply negated its
@@ -69,6 +97,21 @@
     }
 }
 
+TEST(ByteSize, EachThousandTakesTheNextUnitWord) {
+    for (const FormatLocale& locale : allLocales) {
+        const ByteSize::Words words = ByteSize::words(locale);
+        EXPECT_EQ(ByteSize::format(1, locale), "1 " + words.byte) << locale.identifier;
+        EXPECT_EQ(ByteSize::format(2, locale), "2 " + words.bytes) << locale.identifier;
+        // 10^3 to 10^18; five times the last step still fits into int64_t.
+        ASSERT_EQ(words.units.size(), 6u) << locale.identifier;
+        int64_t step = 1;
+        for (const std::string& unit : words.units) {
+            step *= 1'000;
+            EXPECT_EQ(ByteSize::format(5 * step, locale), "5 " + unit) << locale.identifier << " " << step;
+        }
+    }
+}
+
 TEST(ByteSize, UnitWordsOfOtherLanguages) {
     struct Case {
         FormatLocale locale;
@@ -78,6 +121,7 @@
         {french, 1, "1 octet"},        {french, 2, "2 octets"},     {french, 1'500, "1,5 ko"},
         {french, 2'500'000, "2,5 Mo"}, {german, 2, "2 Byte"},       {german, 1'500, "1,5 KB"},
         {japanese, 2, "2 バイト"},     {japanese, 1'500, "1.5 KB"}, {chinese, 1, "1 字节"},
+        {french, 99'949, "99,9 ko"},   {french, 999'500, "1 Mo"},   {german, 999'499, "999 KB"},
         {{"pt_BR", ","}, 1'500, "1,5 KB"}, {{"pt_BR", ","}, 2, "2 bytes"},
         {{"xx", ""}, 1'500, "1.5 KB"},  // no separator: "."
         {{"xx", ",,"}, 1'500, "1.5 KB"}, // longer than one character: "."
@@ -89,12 +133,35 @@
 }
 
 TEST(ByteSize, SignedDifferencesUseTheMinusSign) {
-    EXPECT_EQ(ByteSize::formatSigned(1'500, posix), "+1.5 KB");
     // The minus here is U+2212, whereas plain format writes an ASCII hyphen, as in "-1.5 KB". Zero
     // gets no sign at all.
-    EXPECT_EQ(ByteSize::formatSigned(-1'500, posix), "\u22121.5 KB");
-    EXPECT_EQ(ByteSize::formatSigned(0, posix), "0 bytes");
-    EXPECT_EQ(ByteSize::formatSigned(std::numeric_limits<int64_t>::min(), posix), "\u22129.2 EB");
+    struct Case {
+        FormatLocale locale;
+        int64_t delta;
+        std::string text;
+    } cases[] = {
+        {posix, 1'500, "+1.5 KB"}, {posix, -1'500, "\u22121.5 KB"},
+        {posix, 0, "0 bytes"},     {posix, std::numeric_limits<int64_t>::min(), "\u22129.2 EB"},
+        {posix, 1, "+1 byte"},     {posix, -1, "\u22121 byte"},
+        {posix, 999'500, "+1 MB"}, {posix, -999'500, "\u22121 MB"},
+        {french, 1, "+1 octet"},   {french, -2'500'000, "\u22122,5 Mo"},
+        {german, 1'500, "+1,5 KB"}, {japanese, -2, "\u22122 バイト"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteSize::formatSigned(c.delta, c.locale), c.text) << c.locale.identifier << " " << c.delta;
+    }
+}
+
+TEST(ByteSize, SignsGoInFrontOfTheSameText) {
+    for (const FormatLocale& locale : allLocales) {
+        for (int64_t bytes : amounts) {
+            const std::string text = ByteSize::format(bytes, locale);
+            EXPECT_EQ(ByteSize::format(-bytes, locale), "-" + text) << locale.identifier << " " << bytes;
+            EXPECT_EQ(ByteSize::formatSigned(bytes, locale), "+" + text) << locale.identifier << " " << bytes;
+            EXPECT_EQ(ByteSize::formatSigned(-bytes, locale), "\u2212" + text)
+                << locale.identifier << " " << bytes;
+        }
+    }
 }
 
 TEST(ByteSize, Percentages) {
@@ -112,9 +179,12 @@
         {posix, 1, 8, "13%"},      {posix, 2, 3, "67%"},       {posix, 995, 1000, "100%"},
         {posix, 3, 2, "150%"},     {french, 1, 8, "13" + nbspPercent}, {french, 1, 2000, "<0,1" + nbspPercent},
         {german, 55, 1000, "5,5" + nbspPercent}, {japanese, 1, 8, "13%"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ByteSize::formatPercent(c.part, c.total, c.locale), c.text) << c.part << "/" << c.total;
+        {french, 999, 10000, "10" + nbspPercent}, {german, 1, 2000, "<0,1" + nbspPercent},
+        {japanese, 55, 1000, "5.5%"}, {japanese, 1, 2000, "<0.1%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteSize::formatPercent(c.part, c.total, c.locale), c.text)
+            << c.locale.identifier << " " << c.part << "/" << c.total;
     }
 }
 
@@ -130,6 +200,21 @@
     // later tests expect.
     ByteSize::setLocale(FormatLocale::named("en_US_POSIX"));
     EXPECT_EQ(ByteSize::string(1'500), "1.5 KB");
+}
+
+TEST(ByteSize, ProcessWideTextsMatchTheExplicitLocale) {
+    const FormatLocale before = ByteSize::locale();
+    for (const FormatLocale& locale : allLocales) {
+        const ScopedLocale scoped(locale);
+        EXPECT_EQ(ByteSize::locale(), locale) << locale.identifier;
+        EXPECT_EQ(ByteSize::decimalSeparator(), locale.decimalSeparator) << locale.identifier;
+        EXPECT_EQ(ByteSize::percentString(1, 2000), ByteSize::formatPercent(1, 2000, locale));
+        for (int64_t bytes : amounts) {
+            EXPECT_EQ(ByteSize::string(bytes), ByteSize::format(bytes, locale));
+            EXPECT_EQ(ByteSize::signedString(-bytes), ByteSize::formatSigned(-bytes, locale));
+        }
+    }
+    EXPECT_EQ(ByteSize::locale(), before);
 }
 
 TEST(FreeSpaceLevel, StrictBoundaries) {
@@ -173,4 +258,21 @@
     EXPECT_DOUBLE_EQ(VolumeUsage(0, 0).freeFraction(), 0);
     EXPECT_EQ(usage.freeText(), "125 GB free");
     EXPECT_EQ(usage.summary("Data"), "Data \u2014 125 GB free of 500 GB");
-}
+    EXPECT_EQ(VolumeUsage(500'000'000'000, 12'300'000'000).freeText(), "12.3 GB free");
+    // The text describes the clamped amount, not the one passed in.
+    EXPECT_EQ(VolumeUsage(1'500, 2'000).summary("Data"), "Data \u2014 1.5 KB free of 1.5 KB");
+}
+
+TEST(VolumeUsage, AmountsFollowTheProcessLocale) {
+    const VolumeUsage usage(1'500'000'000'000, 12'300'000'000);
+    for (const FormatLocale& locale : allLocales) {
+        const ScopedLocale scoped(locale);
+        const std::string available = ByteSize::format(usage.available, locale);
+        const std::string total = ByteSize::format(usage.total, locale);
+        const std::string summary = usage.summary("Data");
+        // Only the amounts are checked here, not the words around them.
+        EXPECT_NE(usage.freeText().find(available), std::string::npos) << locale.identifier;
+        EXPECT_NE(summary.find(available), std::string::npos) << summary;
+        EXPECT_NE(summary.find(total), std::string::npos) << summary;
+    }
+}
